A server address can be given as bare IPv6 text, but not in square brackets: `scan_ipv6` returns 0 for "[::1]". Brackets are how IPv6 addresses appear in URIs, so people paste them that way and have to strip them by hand. Please make `scan_ipv6` accept a bracketed IPv6 address and count both brackets as consumed, leaving anything after the closing one to the caller. Inside brackets, only what the URI syntax allows for an IPv6 address should pass, so no plain IPv4 address and no zone suffix. Text without brackets must read exactly as it does today.

`scan_ipv6` first tries the text as an IPv4 address and, if that succeeds, stores the mapped form with the two 0xff bytes at `out[10]` and `out[11]`. Otherwise it reads colon-separated hex groups. Neither route knows about brackets. For "[::1]" the IPv4 attempt recognises nothing. The group loop then sees a character that is neither ':' nor a hex digit, so `digits` is 0 and the function returns 0.

That result is correct for the current syntax but unhelpful, because brackets are the standard way to write an IPv6 address in a URI. The server's startup code passes its address text to `scan_ipv6`, so bracket support belongs in this reader. If a caller stripped the brackets itself, it would have to step past the opening bracket and check for the closing one after the consumed characters, and any other user of the reader would have to repeat that work.

The smallest version would skip a '[', run the present code and require a ']'. I don't want that, because the present code is more lenient than the URI syntax. It accepts a single ':' before the first group, and it puts no limit of four on the digits of a group. It also lets "::" appear when all eight groups are already written out. Existing bare addresses may rely on this, so it has to stay for them. Bracketed text is accepted nowhere today, so it can follow the proper syntax from the start without breaking anyone.

I therefore move the group reading into a static `scan_ipv6_groups` that takes an `Ipv6Form`, either `kBare` or `kBracketed`. A two-valued enum reads better at the call than a bare `true` or `false`. The alternative is a second, strict parser, but it would duplicate the two loops and the placing of groups after "::", which is the delicate part. A few checks on the form inside the shared code are easier to keep right.

The public `scan_ipv6` then only chooses. If the first character is '[', it goes to `scan_bracketed_ipv6`; otherwise it does the IPv4 attempt followed by the group reading, in the same order as now. No text that starts with '[' succeeds today, so this first test cannot take any accepted input away from the old route.

Inside brackets there are four extra rules. A lone ':' before the first group is refused, which is a test on `g == 0` just after the check for "::". A group may have at most four digits. The "::" must stand for at least one group, so `p + s == 16` is a failure there. Finally, the parts of an IPv4 tail may not have leading zeros, because the URI syntax excludes them.

The four-digit limit also settles the question of separators. `scan_hex` can stop in the middle of a run of digits only after many more than four of them. Once a group is known to have four digits or fewer, the next character is certainly not a hex digit, so a following group can only start after a ':'. No separate check for a missing colon is needed.

The tail rule needs a little care. `scan_ipv4` reads leading zeros as decimal, and that is its documented behaviour, which the LDAP client also uses through its own call. I leave it alone and wrap it in `scan_ipv4_tail`, which looks at the consumed characters only for the bracketed form. A part that is just "0" must pass, including the last one. Hence a zero at the start of a part is refused only if another consumed character follows it and that character is not '.'.

Take "[2001:db8::1]", which is 13 characters long. Today it gives 0. With the new code the groups are read from the '2': 0x2001 and 0xdb8 go to their places, "::" ends the first loop with `p` equal to 4, and the group 1 is gathered, so `s` is 2. The inner count is 11, the next character is ']', and the function returns 13. The bytes are 20 01 0d b8, eleven zeros and 01, the same as for the bare text.

Now take the group 12345. The bare text "12345::1" is accepted today with all 8 characters consumed, and the first two bytes are 0x23 and 0x45, because `store_group` keeps the low 16 bits. That stays so. The bracketed "[12345::1]" returns 0 today and still returns 0, since `group_length_ok` refuses five digits. Without that rule, the bracketed form would start accepting an address that the URI syntax does not have.

The tail in the second loop takes a slightly indirect path when it fails. For "[::ffff:10.0.0.010]" the leading zero makes `scan_ipv4_tail` return 0, and the loop then falls through and stores "10" as an ordinary group, just as it does today for any failed tail. It stops at the '.', the closing bracket is not found there, and the result is 0. I don't need another early return, because the check for ']' rejects every such leftover. The same check refuses a zone suffix, as in "[fe80::1%eth0]", and a missing bracket, as in "[::1".

A plain IPv4 address in brackets is refused too. The bracketed route never makes the IPv4 attempt, so "[127.0.0.1]" reads 127 as a hex group and then fails at the '.', where a second group is expected. An address such as "[::ffff:127.0.0.1]" still works, since there the quad is a tail of an IPv6 address.

The return value keeps its meaning of characters consumed, so it includes both brackets. For "[::1]:389" it is 5, which points a caller at the ':' before the port. The header already says that the caller checks that the whole text was consumed, so a caller that wants only an address will refuse that text instead of silently dropping the port. On failure `out` may hold partial bytes, which the header also allows. The header's description of `scan_ipv6` does not mention brackets, so I describe the bracketed form in the comments beside the functions.

Tests should pin down "[::1]" with 5 consumed, "[::1]:389" also with 5, and equal bytes for a bracketed address and its bare text. The refusals deserve one case each: "[::1", "[127.0.0.1]", "[12345::1]", "[:1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7::8]" and a tail with a leading zero. "[::0.0.0.0]" should pass, as it exercises the single-zero parts. The bare counterparts "12345::1" and "1:2:3:4:5:6:7::8" should be asserted as accepted, so that nobody later applies the bracketed rules to them by accident.

@@ -1,5 +1,6 @@
 // Decimal and hexadecimal number text, and the IPv4/IPv6 address readers
 // used for the server's listening address and the clients' server address.
+// An IPv6 address may also stand in square brackets, as it does in a URI.
 
 #include "core/number_text.h"
 
@@ -97,20 +98,41 @@
   return count;
 }
 
+// How an IPv6 address is written. Bare text is read leniently. Text in
+// brackets is held to the URI syntax:
+//   - a single ":" may not come before the first group;
+//   - a group has at most four digits;
+//   - "::" stands for at least one group;
+//   - the parts of an IPv4 tail have no leading zeros.
+enum class Ipv6Form { kBare, kBracketed };
+
+// Whether a group may be written with this many hex digits.
+static bool group_length_ok(Ipv6Form form, uint64_t digits) {
+  return form == Ipv6Form::kBare || digits <= 4;
+}
+
+// Reads the dotted quad that may end an IPv6 address.
+static uint64_t scan_ipv4_tail(const char* text, Ipv6Form form,
+                               uint8_t out[4]) {
+  const uint64_t n = scan_ipv4(text, out);
+  if (form == Ipv6Form::kBare) return n;
+  for (uint64_t i = 0; i + 1 < n; ++i) {
+    const bool starts_part = i == 0 || text[i - 1] == '.';
+    // A part that is just "0" is followed by "." or is the last character.
+    if (starts_part && text[i] == '0' && text[i + 1] != '.') return 0;
+  }
+  return n;
+}
+
 static void store_group(uint8_t* at, uint64_t group) {
   at[0] = static_cast<uint8_t>(group >> 8);
   at[1] = static_cast<uint8_t>(group);
 }
 
-uint64_t scan_ipv6(const char* text, uint8_t out[16]) {
-  uint64_t v4_len = scan_ipv4(text, out + 12);
-  if (v4_len != 0) {
-    memset(out, 0, 10);
-    out[10] = 0xff;
-    out[11] = 0xff;
-    return v4_len;
-  }
-
+// Reads the groups of an IPv6 address, without any brackets around them.
+// Returns the number of characters consumed, 0 if the text is not one.
+static uint64_t scan_ipv6_groups(const char* text, Ipv6Form form,
+                                 uint8_t out[16]) {
   memset(out, 0, 16);
   uint64_t count = 0;
   uint64_t g = 0;
@@ -118,15 +140,18 @@
   for (; g < 8; ++g) {
     if (text[count] == ':') {
       if (text[count + 1] == ':') break;
+      // There is no group yet that this ":" could separate from the next.
+      if (g == 0 && form == Ipv6Form::kBracketed) return 0;
       ++count;
     }
     uint64_t group;
     uint64_t digits = scan_hex(text + count, &group);
     if (digits == 0) return 0;
     if (g == 6 && text[count + digits] == '.') {
-      uint64_t n = scan_ipv4(text + count, out + 12);
+      uint64_t n = scan_ipv4_tail(text + count, form, out + 12);
       return n != 0 ? count + n : 0;
     }
+    if (!group_length_ok(form, digits)) return 0;
     store_group(out + 2 * g, group);
     count += digits;
   }
@@ -154,18 +179,46 @@
       break;
     }
     if (p + s <= 12 && text[count + digits] == '.') {
-      uint64_t n = scan_ipv4(text + count, scratch + s);
+      uint64_t n = scan_ipv4_tail(text + count, form, scratch + s);
       if (n != 0) {
         s += 4;
         count += n;
         break;
       }
     }
+    if (!group_length_ok(form, digits)) return 0;
     store_group(scratch + s, group);
     s += 2;
     count += digits;
     if (p + s == 16) break;
   }
+  // With all 16 bytes written out, the "::" stands for no group at all.
+  if (form == Ipv6Form::kBracketed && p + s == 16) return 0;
   memcpy(out + 16 - s, scratch, s);
   return count;
 }
+
+// Reads an IPv6 address in brackets; text[0] is the opening one. Both
+// brackets are counted. What follows the closing bracket, such as ":" and a
+// port, is not looked at.
+static uint64_t scan_bracketed_ipv6(const char* text, uint8_t out[16]) {
+  const uint64_t n = scan_ipv6_groups(text + 1, Ipv6Form::kBracketed, out);
+  // Anything left before the "]" (a zone, a stray ":") is an error too.
+  if (n == 0 || text[1 + n] != ']') return 0;
+  return n + 2;
+}
+
+// Brackets are for IPv6 only: "[127.0.0.1]" is refused, while
+// "[::ffff:127.0.0.1]" is an IPv6 address with an IPv4 tail.
+uint64_t scan_ipv6(const char* text, uint8_t out[16]) {
+  if (text[0] == '[') return scan_bracketed_ipv6(text, out);
+
+  const uint64_t v4_len = scan_ipv4(text, out + 12);
+  if (v4_len != 0) {
+    memset(out, 0, 10);
+    out[10] = 0xff;
+    out[11] = 0xff;
+    return v4_len;
+  }
+  return scan_ipv6_groups(text, Ipv6Form::kBare, out);
+}
